The TLS sign-in test for an untrusted certificate passes for the wrong reasons. It accepts a "network_error", an empty store and no recorded login, and a connection that breaks before TLS starts gives the same three results. The test should show that the test certificate was what got refused, and that the same client signs in to the same backend once it trusts that certificate. The trusted sign-in should also show that TLS reported no errors along the way. Otherwise a broken setup can look like a working certificate check.

The untrusted case logs in and expects a `RequestException` whose `code()` is "network_error". It then checks that `store.entries` is empty and that the backend has no request to "auth/login". All three facts are true after a refused certificate, but they are also true after any other connection failure that happens before HTTP. The comment above the last two checks says the handshake fails, yet nothing in the test observes a handshake.

Take a backend port that refuses the TCP connection. The login throws with code "network_error", the store stays empty and `requestsTo` returns an empty list, so the present checks all pass although no certificate was ever presented. With the real untrusted certificate, the same three values come out. The test cannot tell these two situations apart, and that is the fault to remove. A time-out is already distinguished, because `RequestException` uses the code "timeout" for it.

The missing evidence is available in Qt itself. `QNetworkAccessManager` emits `sslErrors` with a list of `QSslError` when verification fails, and each error can name the certificate it concerns. I collect those errors in the fixture through a connection made in `SetUp`. The list is declared before `http`, so it is destroyed after the manager that reports into it. The slot only appends and never asks the reply to ignore anything, so the outcome of the exchange stays the same.

I could instead search the text of `what()`, since `RequestException` carries the transport's text there. That text is meant for people, and it probably varies with the Qt version and the TLS library, so a comparison with it would be fragile. Comparing `error.certificate()` with the fixture's `certificate` does not depend on any wording.

I also do not want to pin one specific `QSslError` code. The verification library may report a self-signed certificate or a missing issuer, depending on how it walks the chain, and it may report more than one error. Requiring that at least one error concerns the test certificate is precise enough. With the refused port, the list is empty, `std::any_of` returns false and the test fails as it should. With the untrusted certificate, the list holds an error for that certificate and the check passes.

One ambiguity remains after that. An error on this certificate could also be about its host name or its dates, and not about trust. A control settles this: the same `api` object gets the test certificate as its trust list and signs in again with the same e-mail and password. If the host name or the validity period were the problem, this second login would fail too. Since the trust list is the only client setting that differs, its success ties the first failure to that list.

The control needs one precaution. `QNetworkAccessManager` keeps connections per host for reuse, and a kept connection probably still carries the TLS settings it was created with. The second login could then run under the old trust list and fail for a confusing reason. I therefore call `http.clearConnectionCache()` before the second login, which is the public call for dropping those connections. I prefer this to a second manager, because the client, the manager and the error recording all stay the same between the two attempts.

I also clear `tlsErrors` before the control, so that what it holds afterwards belongs to the second attempt alone. After that login, the test expects a user in the reply, an empty error list, one recorded request to "auth/login", and a stored access token equal to `backend.lastAccessToken()`. The count of one also confirms that the refused attempt never reached the backend as a request, even after the event loop has run through another login. The existing checks for an empty store and an empty log have to stay ahead of the control, because the control fills both.

Both tests now need the step that puts the certificate in the trust list, so I move those lines out of the trusted case into a small fixture helper. It keeps the present behaviour: it copies the default configuration, replaces the authorities in the copy with the test certificate, and hands the copy to the client. The trusted case also gains a check that `tlsErrors` is empty. This makes it clear that the sign-in succeeded because verification passed, and not because an error was reported and then ignored.

Nothing changes outside the tests. The opening comment says there is one sign-in with each trust list, so it has to mention the repeated sign-in and why it is there. `QSslError` and `std::any_of` need their headers. The checks that exist today remain, and the new ones rely on documented Qt behaviour and on what the backend already records.

@@ -2,7 +2,10 @@
  * Signs in to the development backend over a real TLS connection, once with the test's certificate
  * as the client's trust list and once with the system's list. The fixture starts the backend with
  * a certificate and key read from disk, and client() builds an ApiClient whose tokens live in the
- * in-memory store. The tests then compare that store with what the backend issued or recorded.
+ * in-memory store. The tests then compare that store with what the backend issued or recorded, and
+ * look at the TLS errors that the network manager reported. After the system's list has refused
+ * the certificate, the same client signs in again with the test's list, which shows that the trust
+ * list alone made the difference.
  */
 #include "backend/api_exception.hpp"
 
@@ -10,6 +13,9 @@
 
 #include <QFile>
 #include <QSslConfiguration>
+#include <QSslError>
+
+#include <algorithm>
 
 using namespace tovra;
 using test::run;
@@ -28,12 +34,18 @@
 protected:
     devbackend::DevBackend backend;
     test::MemorySecureStore store;
+    // The TLS errors that http reported, in order. Declared before http, so that it outlives the
+    // manager that reports into it.
+    QList<QSslError> tlsErrors;
     QNetworkAccessManager http;
     QSslCertificate certificate{readTestFile("test-server.crt"), QSsl::Pem};
 
     void SetUp() override {
         test::qtApp();
         backend.onUnexpected = [](const QString& why) { ADD_FAILURE() << "backend: " << why.toStdString(); };
+        // Only records: no error is ignored, so a refused certificate still fails the request.
+        QObject::connect(&http, &QNetworkAccessManager::sslErrors, &http,
+                         [this](QNetworkReply*, const QList<QSslError>& errors) { tlsErrors += errors; });
         ASSERT_FALSE(certificate.isNull());
         // The key file must hold an EC private key, as the algorithm is stated here and not
         // detected.
@@ -43,6 +55,15 @@
         // URL.
         ASSERT_NE(backend.listenTls(certificate, key), 0);
         backend.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("secret-1"));
+    }
+
+    // Makes the test's certificate the only authority that the client trusts.
+    void trustTestCertificate(app::ApiClient& api) {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        // This replaces the whole list of authorities in a copy of the default configuration, so
+        // other connections keep the system's list.
+        tls.setCaCertificates({certificate});
+        api.setSslConfiguration(tls);
     }
 
     // The callbacks capture the fixture and the client uses its network manager, so a client must
@@ -64,13 +85,11 @@
 TEST_F(ApiTlsTest, TrustedCertificateSignsIn) {
     ASSERT_TRUE(backend.baseUrl().startsWith(QStringLiteral("https://")));
     app::ApiClient api = client();
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // This replaces the whole list of authorities in a copy of the default configuration, so other
-    // connections keep the system's list.
-    tls.setCaCertificates({certificate});
-    api.setSslConfiguration(tls);
+    trustTestCertificate(api);
     const auto reply = run(api.login(QStringLiteral("ada@example.com"), QStringLiteral("secret-1")));
     ASSERT_TRUE(reply.user.has_value());
+    // The certificate passed verification; no error was reported and then ignored.
+    EXPECT_TRUE(tlsErrors.isEmpty());
     EXPECT_EQ(store.entries.value(QStringLiteral("access_token")), backend.lastAccessToken());
     EXPECT_EQ(run(api.me())["user"]["email"], "ada@example.com");
 }
@@ -83,10 +102,25 @@
     } catch (const app::RequestException& e) {
         EXPECT_EQ(e.code(), QStringLiteral("network_error"));
     }
+    // A refused connection is a "network_error" too, so the TLS errors have to name the certificate.
+    EXPECT_TRUE(std::any_of(tlsErrors.cbegin(), tlsErrors.cend(), [this](const QSslError& error) {
+        return error.certificate() == certificate;
+    })) << "no TLS error concerns the test certificate";
     // The handshake fails before any HTTP is sent, so the backend has no login on record and no
     // token was stored.
     EXPECT_TRUE(store.entries.isEmpty());
     EXPECT_TRUE(backend.requestsTo(QStringLiteral("auth/login")).isEmpty());
+
+    // The control: with only the trust list changed, the same client signs in to the same backend.
+    // The manager may keep a connection with its old TLS settings, so its connections are dropped.
+    tlsErrors.clear();
+    http.clearConnectionCache();
+    trustTestCertificate(api);
+    const auto reply = run(api.login(QStringLiteral("ada@example.com"), QStringLiteral("secret-1")));
+    EXPECT_TRUE(reply.user.has_value());
+    EXPECT_TRUE(tlsErrors.isEmpty());
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("auth/login")).size(), 1);
+    EXPECT_EQ(store.entries.value(QStringLiteral("access_token")), backend.lastAccessToken());
 }
 
 }  // namespace
